Some of the graph drawing helpers write the same arithmetic twice. Text placement has one set of alignment rules for x and a matching set for y. The test for a point inside the picture's scale repeats its comparison for each axis, the division size repeats its zero handling, and the axis ticks have separate loops for the two sides of zero. A correction made to one half can easily miss the other. Please state each of these rules once. Text positions, scale results and tick positions and their order must stay exactly as they are.

The four pieces of arithmetic in question share one weakness: a rule that holds for both axes, or for both sides of zero, is spelled out twice with different variable names. Nothing is wrong with the values today. The risk is in maintenance, because a change to one half compiles and looks plausible while the other half keeps the old rule.

PrintAt is the longest case. It switches on iAlign & 3 to compute left from x and width, then switches on iAlign & 12 to compute top from y and height. In both switches the first code keeps the coordinate, the second subtracts the whole extent, the third subtracts half of it, and the unused code leaves 0. The only real difference is that the vertical codes sit two bits higher.

I therefore want one function, anchored, that takes a coordinate, an extent and a code, and returns where the text starts along that axis. PrintAt passes iAlign & 3 for the horizontal direction and (iAlign & 12) >> 2 for the vertical one. The shift turns AlignBottom into the value of AlignRight and AlignMiddle into the value of AlignCenter. The enumerators are declared in the header, so a static_assert next to the calls states that relation, and renumbering them without regard to it stops the build instead of misplacing text.

One caller prints a label with AlignRight | AlignMiddle at (-5, 30). Suppose the text is 12 units wide and its height is -8, as it can be in a scale that runs upwards. The combined code is 9. Today the horizontal switch gives -5 - 12 = -17 and the vertical one gives 30 - (-8) / 2 = 34. With anchored, the codes are 1 and 2, and the results are again -17 and 34. The division stays a float division by 2, so rounding does not change either.

The unused codes need care, because their behaviour is easy to lose. If the low two bits are 3, left is 0 today, and if the next two bits are both set, top is 0, whatever x and y are. The default branch of anchored returns 0 for code 3, and the shift maps 12 to 3, so both cases still end at 0. The two directions also stay independent: an unused horizontal code does not affect the vertical position.

InScale computes left, right, top and bottom, and then writes the same min and max comparison for x and for y. The function strictlyInside takes a value, a start and an extent, and holds that comparison once. The remark about the negative height belongs with it, since it explains why min and max are needed at all. For a vertical scale with top 10 and height -20, the far end is -10. A y of 10 is outside both before and after, because the comparison is strict, and a y of 9 is inside. A graph window passes this result on with its mouse position, so the treatment of the border has to stay strict.

Since strictlyInside calls std::min and std::max, I include the standard algorithm header directly. The present code uses both functions already, but probably gets them through some other header. A function whose whole content is those two calls should not depend on that.

The size of one division is computed for sx and for sy with the same guard, which replaces a count of 0 by 1. A small lambda named division keeps the guard in one place. It stays local because the only two uses are the next two lines, and the comment above them already explains the zero count. For x0 = -10, x1 = 30 and a count of 4, both forms give 40 / 4 = 10. With a count of 0 both give 40.

The tick loops are the remaining pair. One starts at step and runs up to high * 1.01, the other starts at -step and runs down to low * 1.01, and each stops when another step no longer moves t. The downward loop is the mirror image of the upward one. I let a lambda named walk count the distance from zero and multiply it by a sign when it calls tick. The upper side is walk(1, high) and the lower side is walk(-1, -low), in that order, so the ticks above zero still come first.

With step 10, low -10 and high 30, the present loops call tick with 10, 20 and 30, then with -10. In the new form the first walk has the limit 30.3 and yields 10, 20 and 30. The second walk has the limit 10.1 and yields a distance of 10, which becomes -10. For a positive low such as 5 the second limit is -5.05, so no negative tick appears, just as today. Negating a float is exact and ordinary rounding to nearest is symmetric around zero, so the accumulated positions match bit for bit, and the check for a step too small to move t fires at the same distance.

I considered looping over both axes with small arrays of coordinates and extents. That would remove a few more lines, but index arithmetic would then hide which value is horizontal and which is vertical. Named arguments at two adjacent calls are easier to read. The two new functions stay internal to this source file, so callers keep the same interface.

For tests, the useful checks are the ones that tell the two halves apart. PrintAt should be tried with different horizontal and vertical codes together, including an upward scale, so that a wrong shift shows up. InScale deserves points exactly on each border in both scale directions. An existing test already asks AxesLines for the range 0 to 100 by -10 to 10 with four divisions each way. There the y ticks have to come as 5, 10, -5 and -10, which pins down both the mirroring and the order.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +81,26 @@
     if (i < 0 || i >= controls.size() || controls.at(i) == nullptr)
         throw RuntimeError(ErrNo::SubscriptRange, platformErrorText(ErrNo::SubscriptRange));
     return controls.at(i);
+}
+
+// Where a text of the given extent starts along one axis when it is anchored at at. code is
+// AlignLeft, AlignRight or AlignCenter; the unused code 3 starts it at 0.
+float anchored(float at, float extent, int code)
+{
+    switch (code) {
+    case AlignLeft: return at;
+    case AlignRight: return at - extent;
+    case AlignCenter: return at - extent / 2;
+    default: return 0;
+    }
+}
+
+// value lies strictly between start and start + extent. A scale running upwards has a negative
+// height, which puts its end below its start; hence the min and max.
+bool strictlyInside(float value, float start, float extent)
+{
+    const float end = start + extent;
+    return std::min(start, end) < value && value < std::max(start, end);
 }
 
 // What the user sees as the window: its frame in the main window, or itself.
@@ -322,26 +343,14 @@
 {
     const float width = pic.TextWidth(sText);
     const float height = pic.TextHeight(sText);
-    // Codes 3 and 12 are unused; they put the text at x = 0, y = 0.
-    float left = 0;
-    // Bits 0 and 1 give the horizontal anchor and bits 2 and 3 the vertical one: AlignRight |
-    // AlignBottom = 5 puts the text's top left at (x - width, y - height).
-    switch (iAlign & 3) {
-    case AlignLeft: left = x; break;
-    case AlignRight: left = x - width; break;
-    case AlignCenter: left = x - width / 2; break;
-    default: break;
-    }
-    float top = 0;
-    switch (iAlign & 12) {
-    case AlignTop: top = y; break;
-    case AlignBottom: top = y - height; break;
-    case AlignMiddle: top = y - height / 2; break;
-    default: break;
-    }
+    // Bits 0 and 1 give the horizontal anchor and bits 2 and 3 the vertical one, with the same
+    // codes two bits higher: AlignRight | AlignBottom = 5 puts the text's top left at
+    // (x - width, y - height).
+    static_assert(AlignTop == (AlignLeft << 2) && AlignBottom == (AlignRight << 2)
+                  && AlignMiddle == (AlignCenter << 2));
     // Print draws at the current position, so that position has to be set first.
-    pic.setCurrentX(left);
-    pic.setCurrentY(top);
+    pic.setCurrentX(anchored(x, width, iAlign & 3));
+    pic.setCurrentY(anchored(y, height, (iAlign & 12) >> 2));
     pic.Print(sText);
 }
 
@@ -355,23 +364,19 @@
 
 bool InScale(float x, float y, const GraphPicture &pic)
 {
-    // A scale running upwards has a negative height, which makes bottom lie above top; hence the
-    // min and max below.
-    const float left = pic.ScaleLeft();
-    const float right = left + pic.ScaleWidth();
-    const float top = pic.ScaleTop();
-    const float bottom = top + pic.ScaleHeight();
-    // Strictly inside, whichever way the scale runs.
-    return std::min(left, right) < x && x < std::max(left, right) && std::min(top, bottom) < y
-        && y < std::max(top, bottom);
+    return strictlyInside(x, pic.ScaleLeft(), pic.ScaleWidth())
+        && strictlyInside(y, pic.ScaleTop(), pic.ScaleHeight());
 }
 
 QVector<QLineF> AxesLines(const AxisRange &range, int16_t iDivX, int16_t iDivY)
 {
     // A division count of 0 is treated as 1 to avoid dividing by zero. With x0 = -10, x1 = 30 and
     // iDivX = 4, sx = 10 and tx = 2.5, so the x axis runs from -15 to 35.
-    const float sx = (range.x1 - range.x0) / (iDivX != 0 ? iDivX : 1);
-    const float sy = (range.y1 - range.y0) / (iDivY != 0 ? iDivY : 1);
+    const auto division = [](float low, float high, int16_t count) {
+        return (high - low) / (count != 0 ? count : 1);
+    };
+    const float sx = division(range.x0, range.x1, iDivX);
+    const float sy = division(range.y0, range.y1, iDivY);
     const float tx = sx / 4;
     const float ty = sy / 4;
     QVector<QLineF> lines;
@@ -391,16 +396,16 @@
             return;
         // With sx = 10 over -10..30, the ticks fall at 10, 20 and 30 (30 ≤ 30.3) and at -10 (≥
         // -10.1). A positive low such as 5 gives no negative ticks.
-        for (float t = step; t <= high * 1.01; t += step) {
-            tick(t);
-            if (t + step == t)
-                break;
-        }
-        for (float t = -step; t >= low * 1.01; t -= step) {
-            tick(t);
-            if (t - step == t)
-                break;
-        }
+        // The ticks below 0 mirror those above it: t is the distance from 0, sign gives the side.
+        const auto walk = [step, &tick](float sign, float reach) {
+            for (float t = step; t <= reach * 1.01; t += step) {
+                tick(sign * t);
+                if (t + step == t)
+                    break;
+            }
+        };
+        walk(1, high);
+        walk(-1, -low);
     };
     if (iDivX != 0)
         ticks(sx, range.x0, range.x1, [&](float t) { lines.append({t, ty, t, -ty}); });
